In the device rules files, a rule has to fit on one line. A line ending in a backslash, the usual way to wrap a long udev rule, is not joined with the next one, so a wrapped rule cannot be loaded. Please let a rule go on over several lines this way, within the length limit of a single line. Comment lines between the parts should be skipped, and a comment ending in a backslash must not swallow the next line. A file that ends while a rule is still unfinished should fail with an error naming the file.

The loader treats each line feed as the end of a rule. When the reading loop finds one, it passes the collected bytes to load_rule_from_bytes, which validates them and hands them to load_rule_from_line, and then it truncates the buffer to zero. Nothing looks at the last byte of the line, so a trailing backslash is ordinary text. Long udev rules are commonly wrapped with a backslash, so a rule written that way cannot work here.

Take a file with `ATTRS{idVendor}=="1199", \` on one line and `  ENV{KX_PORT}="1"` on the next. Today the first line goes alone to load_rule_from_line, which splits it at the comma into a condition and the item ` \`. The last item has to be the result, and a lone backslash holds no operator, so it is probably refused as an invalid item. The load then fails on the first line, and the second line is not reached.

The joining has to happen before the text is split into items, because load_rule_from_line needs the whole rule at once to tell the conditions from the result. I could let that function report that it wants more text, but then it would have to keep partial conditions between calls. Joining the text first leaves the item parsing as it is, and it also allows a break at any point, even in the middle of a value.

I keep the joined text in one buffer instead of collecting pieces in a second one. PendingLine holds that buffer, the offset at which the line being read begins, and a flag saying that a backslash has left the rule unfinished. When a line ends in a backslash, end_line drops that byte, moves start to the new end of the text and sets open. Otherwise it loads the whole text and resets the buffer and the offset for the next rule.

With the same two lines, the first one is 26 bytes long. After end_line the text holds 25 bytes, start is 25 and open is TRUE. The second line adds 18 bytes, does not end in a backslash, and so the full 43 bytes go to load_rule_from_line. The split at the comma now gives the condition on ATTRS{idVendor} and the result for ENV{KX_PORT}, which is one rule. The two spaces that indent the second line stay in the text, but they only stand before the item, where a space already follows the comma.

One buffer also gives the length limit for free. The check compares the length of the buffer plus the next piece with MAX_LINE_LENGTH, which is 65536, and the buffer now contains what has been joined so far. A 40000-byte line ending in a backslash leaves 39999 bytes, so a following line of 30000 bytes trips the limit. With a separate buffer for the joined rule I would need a second check, or a file of continued lines could grow it without bound. The existing message still fits, since a continued rule counts as one line, and the comment on the constant should say so.

UTF-8 validation must stay per line of the file, ahead of the joining. If a line ends in the first byte of a two-byte character followed by a backslash, and the next line starts with the second byte, dropping the backslash would put the two bytes together as a valid character. Checking only the joined text would accept that file. Checking each line as it was read refuses it with the same conversion error as now, and it still catches an embedded NUL before any string function sees the text.

Comments need more care than I first expect. A comment that happens to end in a backslash is harmless today, because load_rule_from_line returns at the `#`. If the backslash were examined first, such a comment would swallow the rule after it without any message. So end_line tests for a comment before it looks at the last byte, and it drops the comment by truncating the text back to start.

That same truncation settles what a comment does in the middle of a wrapped rule. The text collected before it stays, open stays set, and the rule goes on with the line after the comment. This is useful in practice, because someone can comment out one condition of a wrapped rule and leave the rest alone. Since end_line now removes comments, the `#` test in load_rule_from_line has nothing left to catch, and only its test for a blank line remains.

Indentation before the `#` is a small decision. Today only spaces are skipped there, and I keep that for a line that starts a rule, so that existing files mean what they meant. Inside a wrapped rule, tabs are a normal way to indent. A commented-out condition behind a tab would otherwise be joined into the rule as a condition with an odd name. So is_comment accepts tabs as well, but only when the line continues a rule.

The backslash test also needs its length guard. Suppose a line ends in two backslashes and the next line is empty. The first line loses one backslash and the text still ends in the other, while the empty line contributes no bytes. Looking only at the last byte of the text would take the leftover backslash for a new continuation. Requiring that the text is longer than start makes the empty line end the rule, as a blank line should.

At the end of the file, the last line may lack a line feed, and it still counts when it has bytes of its own, that is, when the text is longer than start. If open is set after that, the file stops in the middle of a rule. I could load what has been collected, but a truncated file would then pass as complete whenever its last part happened to parse. An error through set_path_error, naming the file, is safer, and that helper already makes the path valid text for a message.

One existing meaning does change. An unquoted value at the end of a line, such as `LABEL=end\`, probably keeps its backslash as part of the tag today, and from now on it continues the line. That follows directly from the request, and a quoted value is not affected, because its line ends in the quote. A backslash followed by a space or a carriage return is not the last byte either, so it remains ordinary text. The function that callers such as rulescan use keeps its signature and its array of rules.

A test should load the two-line example and expect exactly one rule with one condition and the property result. Further cases should put a comment between the two parts, once behind a tab, and place a comment ending in a backslash ahead of a complete rule, which must still load. A file ending in a backslash should fail both with and without a final line feed. Two more cases are worth pinning: the character split across a continuation, and a joined rule that passes 65536 bytes although neither of its lines does.

@@ -1,4 +1,9 @@
-/* Loading a directory of device rules files. */
+/* Loading a directory of device rules files.
+ *
+ * A rule may run over several lines of its file: a line that ends in a
+ * backslash goes on in the next one, and both the backslash and the line
+ * feed are dropped. Comment lines are skipped, between the lines of such a
+ * rule too, and a backslash at the end of a comment means nothing. */
 
 #include "kx-kernel-device-rules.h"
 
@@ -12,7 +17,7 @@
 
 /* No real rule comes near this; it keeps a file without line feeds (or a
  * device node such as /dev/zero given a rules name) from growing one line
- * without bound. */
+ * without bound. A rule continued over several lines counts as one line. */
 static constexpr gsize MAX_LINE_LENGTH = 65536;
 
 static const char *const rule_file_prefixes[] = { "77-kx-", "78-kx-", "79-kx-", "80-kx-" };
@@ -182,13 +187,14 @@
 }
 
 /* Appends the rule of one line, if it holds one: every item but the last is
- * a condition, the last one the result. */
+ * a condition, the last one the result. Continued lines are joined and
+ * comments are gone by now. */
 static gboolean
 load_rule_from_line (GArray *rules, const char *line, GError **error)
 {
   while (*line == ' ')
     line++;
-  if (!*line || *line == '#')
+  if (!*line)
     return TRUE;
 
   g_auto (GStrv) items = g_strsplit (line, ",", -1);
@@ -214,21 +220,75 @@
   return TRUE;
 }
 
-/* A line is checked as a whole: an embedded NUL would otherwise cut it
- * short without a word. The error is the one GIO gives for a line that is
- * not UTF-8. */
-static gboolean
-load_rule_from_bytes (GArray *rules, const GString *line, GError **error)
-{
-  if (!g_utf8_validate_len (line->str, line->len, NULL)) {
+namespace {
+
+/* The line being read, after the text of the lines that it continues. */
+struct PendingLine {
+  GString  *text = g_string_sized_new (256);
+  gsize     start = 0;    /* where the line being read begins in text */
+  gboolean  open = FALSE; /* a backslash has left the rule unfinished */
+
+  PendingLine () = default;
+  PendingLine (const PendingLine &) = delete;
+  PendingLine &operator= (const PendingLine &) = delete;
+  ~PendingLine ()
+  {
+    g_string_free (text, TRUE);
+  }
+};
+
+} // namespace
+
+/* Spaces may come before the '#'; inside a continued rule, whose lines are
+ * commonly indented, tabs may too. */
+static gboolean
+is_comment (const char *text, gboolean continued)
+{
+  while (*text == ' ' || (continued && *text == '\t'))
+    text++;
+  return *text == '#';
+}
+
+/* Takes the line that has been read to its end: skips a comment, keeps the
+ * text of a line that goes on in the next one, and else loads the rule.
+ *
+ * Each line is checked as a whole and before it is joined: an embedded NUL
+ * would otherwise cut it short without a word, and a dropped backslash
+ * could make one character of two stray bytes. The error is the one GIO
+ * gives for a line that is not UTF-8. */
+static gboolean
+end_line (GArray *rules, PendingLine *line, GError **error)
+{
+  GString *text = line->text;
+  const char *added = text->str + line->start;
+
+  if (!g_utf8_validate_len (added, text->len - line->start, NULL)) {
     g_set_error_literal (error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE,
                          g_dgettext ("glib20", "Invalid byte sequence in conversion input"));
     return FALSE;
   }
-  return load_rule_from_line (rules, line->str, error);
-}
-
-/* One line per line feed; a last line without one still counts. */
+
+  if (is_comment (added, line->open)) {
+    g_string_truncate (text, line->start);
+    return TRUE;
+  }
+
+  /* An empty line must not see a backslash left by the line before. */
+  line->open = text->len > line->start && text->str[text->len - 1] == '\\';
+  if (line->open) {
+    g_string_truncate (text, text->len - 1);
+    line->start = text->len;
+    return TRUE;
+  }
+
+  const gboolean loaded = load_rule_from_line (rules, text->str, error);
+  g_string_truncate (text, 0);
+  line->start = 0;
+  return loaded;
+}
+
+/* One line per line feed; a last line without one still counts, but it
+ * cannot be continued. */
 static gboolean
 load_rules_from_file (GArray *rules, const char *path, GError **error)
 {
@@ -237,7 +297,7 @@
   if (!stream)
     return FALSE;
 
-  g_autoptr (GString) line = g_string_sized_new (256);
+  PendingLine line;
   char buffer[4096];
   for (;;) {
     const gssize n_read = g_input_stream_read (G_INPUT_STREAM (stream), buffer, sizeof buffer, NULL, error);
@@ -251,26 +311,29 @@
     while (left > 0) {
       const char *feed = (const char *) memchr (chunk, '\n', left);
       const gsize piece = feed ? (gsize) (feed - chunk) : left;
-      if (line->len + piece > MAX_LINE_LENGTH) {
+      if (line.text->len + piece > MAX_LINE_LENGTH) {
         g_autofree char *valid = kx::input_text (path);
         g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
                      "Couldn't read rules from '%s': line longer than %" G_GSIZE_FORMAT " bytes", valid,
                      MAX_LINE_LENGTH);
         return FALSE;
       }
-      g_string_append_len (line, chunk, (gssize) piece);
+      g_string_append_len (line.text, chunk, (gssize) piece);
       if (!feed)
         break;
-      if (!load_rule_from_bytes (rules, line, error))
+      if (!end_line (rules, &line, error))
         return FALSE;
-      g_string_truncate (line, 0);
       chunk = feed + 1;
       left -= piece + 1;
     }
   }
 
-  if (line->len > 0 && !load_rule_from_bytes (rules, line, error))
-    return FALSE;
+  if (line.text->len > line.start && !end_line (rules, &line, error))
+    return FALSE;
+  if (line.open) {
+    set_path_error (error, "Unfinished rule at the end of '%s'", path);
+    return FALSE;
+  }
   return TRUE;
 }
 
